Pressing Escape while a long Render runs does nothing today. Someone who renders a huge text by mistake can only wait, start another Render, change the font or close the window. Escape should stop the running Render at its next line, together with a repeat Render or an export that waits for it, and the sheet on show should stay as it is. The info box should then say where the Render stopped and whether a sheet is still shown. The window should also tell the user about the key. Escape must still never close the window.

The window callback in WidgetCB already receives Escape. The toolkit delivers it as an unused FL_SHORTCUT, and the branch for `window` returns at once so that typing never loses the program. That return is right while nothing runs, but it is the same during a Render, so the key is thrown away exactly when a user would reach for it.

A long Render does let the window answer. In render_once, the `progress` callback calls Fl::check() at most every kProgressEveryMs and then returns !cancelRender, which ends the run when it is false. So the stopping mechanism exists and works per line. What is missing is a way for the user to set that flag without also asking for something else, such as a fresh Render, another font or a closed window.

The smallest sound solution is to set cancelRender in the Escape case of WidgetCB when `rendering` is true. I also considered HandleShortcut, which sees keys before any widget. It is meant for the Ctrl shortcuts, though, and the comment in WidgetCB already says that Escape arrives here. Handling it in one place keeps the rule that Escape never closes the window beside the rule that it stops a Render.

Two things may already be waiting when Escape arrives. renderAgain means that another Render was asked for while this one ran, and starting it right after Escape would look as if the key had failed, so I clear it. exportAfterRender means that Ctrl+S waits for the sheet now being made. That sheet will not come, and opening the export dialog for the older one would be misleading, so I clear that flag too.

A waiting font change, kept in afterRender, is different. The user picked or dropped a file, or the font file changed on disk, and that wish is not about the Render being stopped. I leave it alone, so it still runs once the Render has returned. In that case the font's own message belongs in the info box, so no note about the stop should appear there.

The end of render_once needs more care. A run that ends with RenderEnd::kQuiet after showing progress calls show_missing(0), which puts the earlier info text back. After Escape, that would leave an older sheet under newly typed text with no hint of why they differ. A short note has to take its place, but only for this kind of stop.

I can tell the cases apart without a new member. The run was cancelled by the user when cancelRender is set, renderAgain is false, afterRender is empty and the window is still shown. Another Render sets renderAgain, a font change fills afterRender, and closing probably hides the window before the run returns. For those cases, and for a quiet end without a cancel, show_missing(0) stays.

The note goes through show_progress and not show_info. show_progress changes only what the box displays, while show_info would make the note the new base text, and the next Render would then repeat it under its own result. The note therefore lasts only until something else writes to the box. It also takes the place of any count of missing characters, which the progress text had already covered.

Take a text of 4000 lines with a sheet already on show, and Escape handled by Fl::check() while the callback reports line 120 of the drawing phase. Today WidgetCB returns without touching anything, the callback answers true, and the run goes on to line 4000. With the new lines, cancelRender is true when Fl::check() returns, so the callback answers false and the run ends there. The box reads "stopped at line 120 of 4000" with "the sheet is the one before" below it. Escape with no Render running still just returns, as it does now.

The second line of the note depends on `sheet`, because the older sheet is not always there. On the first Render there is none, and a very large Render can release the old sheet early to stay within its memory budget. In both cases the pointer is null and the note says "no sheet on show". One very long single line remains uninterruptible until it is finished, since the callback only runs between lines, and the request is for a stop at the next line.

A key that nobody knows about helps little. The Render button gets a tooltip, and once a run has lasted kStopHintMs, one second, its progress text carries a second line, "Esc stops it". Shorter runs keep today's progress text, so the hint does not flash up for a run that is nearly over. The hint compares `now` with a `started` time taken at the beginning, and `last` is derived from that same value, so the first progress still comes after kFirstProgressMs.

A test can start a Render of many lines and use a timeout that fires inside Fl::check() to send Escape to the window. It should pin down that the window stays shown, that `sheet` is the same pointer as before, that `fontInfo` begins with "stopped at line", and that a following Render replaces the note. A second case should set exportAfterRender or renderAgain first and check that both are false afterwards. A third should send Escape while idle and find nothing changed. Line numbers depend on timing, so the test should not expect an exact one.

@@ -59,6 +59,9 @@
 // of a second already answers a click within its first fiftieth.
 constexpr int kProgressEveryMs = 100;
 constexpr int kFirstProgressMs = 20;
+// How long a Render runs before its progress also says how to stop it.
+constexpr int kStopHintMs = 1000;
+const char kStopHint[] = "\nEsc stops it";
 constexpr int kMaxSize = 100;
 const char kNoFontYet[] = "Load a font first";
 // The smallest window the controls fit in.
@@ -83,6 +86,19 @@
   button->labelcolor(kLabelColor);
   button->labelsize(size);
   button->callback(WMain::fl_wcb, owner);
+}
+
+// Where a Render is in its text: "line 12 of 400".
+std::string line_of(size_t done, size_t pieces) {
+  return "line " + std::to_string(done) + " of " + std::to_string(pieces);
+}
+
+// What the info box says once the user stopped a Render: where it was, and
+// whether the viewer still shows the sheet made before it (a large Render
+// may have released that one to stay within its budget).
+std::string stopped_note(size_t done, size_t pieces, bool has_sheet) {
+  return "stopped at " + line_of(done, pieces) +
+         (has_sheet ? "\nthe sheet is the one before" : "\nno sheet on show");
 }
 
 // The light label of the window's own font, for the window and the size field.
@@ -205,6 +221,7 @@
       btnRender = new Fl_Button(grpRender->x() + 2, grpRender->y() + 2, grpRender->w() - 4,
                                 grpRender->h() - 4, "&Render");
       btnRender->box(FL_THIN_UP_BOX);
+      btnRender->tooltip("Makes the sheet of the text; Esc stops a long run");
       style_button(btnRender, FL_FREE_FONT, kLabelSize * 2, this);
     }
     grpRender->end();
@@ -369,8 +386,18 @@
 void WMain::WidgetCB(Fl_Widget* w) {
   if (w == window) {
     // Escape reaches the window as an unused shortcut; only the close
-    // button (and Ctrl+Q) end the program, so typing never loses it.
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+    // button (and Ctrl+Q) end the program, so typing never loses it. While
+    // a Render runs, Escape stops it at its next line.
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+      if (rendering) {
+        // A repeat of the Render and an export of its sheet are dropped
+        // with it; a font change that waits is still made.
+        cancelRender = true;
+        renderAgain = false;
+        exportAfterRender = false;
+      }
+      return;
+    }
     CloseWindow();
   } else if (w == inpText) {
     // The field holds a bounded number of bytes; a longer paste or drop is
@@ -521,19 +548,24 @@
       const std::string text = inpText->value();
       fontRenderer->setShaping(btnShape->value() > 0);
       bool reported = false;
-      auto last = std::chrono::steady_clock::now() -
-                  std::chrono::milliseconds(kProgressEveryMs - kFirstProgressMs);
+      const auto started = std::chrono::steady_clock::now();
+      auto last = started - std::chrono::milliseconds(kProgressEveryMs - kFirstProgressMs);
       const char* phase = "measuring";
+      // Where the run was last, for the note a stopped one leaves.
+      size_t reached = 0, reached_of = 0;
       // From its first fiftieth of a second on, every tenth of a second of a
-      // long run the window answers its events and says how far it got; the
-      // lines made stay the same.
+      // long run the window answers its events and says how far it got (and
+      // after a second, which key stops it); the lines made stay the same.
       SheetProgress progress = [&](size_t done, size_t pieces) {
+        reached = done;
+        reached_of = pieces;
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(kProgressEveryMs)) return !cancelRender;
         last = now;
         reported = true;
-        show_progress(std::string(phase) + " line " + std::to_string(done) + " of " +
-                      std::to_string(pieces));
+        std::string so_far = std::string(phase) + " " + line_of(done, pieces);
+        if (now - started >= std::chrono::milliseconds(kStopHintMs)) so_far += kStopHint;
+        show_progress(so_far);
         btnRender->activate();  // pressed again, it starts the run anew
         Fl::check();
         return !cancelRender;
@@ -542,10 +574,17 @@
         phase = "rendering";
         return progress(done, pieces);
       };
-      // A run that ended quietly (cancelled, or empty text) puts back what
-      // the box said before its progress.
+      // A run the user stopped says where; any other that ended quietly
+      // (replaced by a new Render or font, the window closed, or empty
+      // text) puts back what the box said before its progress.
       if (render_sheet(text, size, progress, drawing) == RenderEnd::kQuiet && reported) {
-        show_missing(0);
+        const bool by_user = cancelRender && !renderAgain && !afterRender && window->shown();
+        if (by_user) {
+          // Like progress, the note gives way to what the next Render says.
+          show_progress(stopped_note(reached, reached_of, sheet != nullptr));
+        } else {
+          show_missing(0);
+        }
       }
     } catch (const std::bad_alloc&) {
       // Only the copy of the text can fail here; the command just ends.
